The `u` and `vf` commands act on one number per line, and `vs` always prints the whole directory list. After `a+` has shared a deep tree, undoing it means one `u` per directory, with the numbers shifting each time.

Let `u`, `vs` and `vf` take several numbers and ranges, such as `u 2 5-8`, always counted as `vs` and the `vf` table number them. If any word gives a number below 1, `u` and `vs` should refuse the whole line. `vs` should say when nothing matches. When `vf` shows several records, it should page them and number each one. Single-number `u` and `vf` lines stay as they are.

`u_command` reads one word, `words.at(1)`, turns it into a number and erases that one entry from the list that `directoryPaths` fills. `vf_command` does the same with its own first word and prints one record. `vs_command` does not even name its parameter, so whatever follows the command word has no effect. In all three, further words on the line are dropped without a message.

This hurts most after `a+`, which also walks the sub-directories, so one line can add dozens of entries. Taking them back with `u` needs one line per entry. Each removal also moves the later entries down by one, so a user working from an earlier `vs` listing has to recalculate or list again. Entries that `a+` adds in one go probably sit next to each other in the list, which is what makes a range the natural form.

Take five shared directories and the line `u 2 4`. Today `numberOf` gives 2, the second entry goes, and the 4 is ignored. With the new code the second and fourth entries go, and the first, third and fifth are kept. For `u 2-4`, `numberOf` today stops at the dash and gives 2, so only one entry goes. The new code reads the word as 2 to 4 and keeps the first and fifth.

The important rule for `u` is that every number refers to the list as it was before the command. Erasing in a loop would bring the shifting problem inside the command: after erasing entry 2, the old entry 4 is at position 3. I could sort the numbers and erase from the back, but overlapping input such as `u 2-4 3` would then need duplicate handling as well. Building a `kept` list in one pass over the original numbering avoids both problems, and it sets the share list once however many entries go.

For parsing, the command words are already split at blanks and commas, so `u 2,4` arrives as two words and needs nothing extra. I only have to interpret a single word. A small `NumberRange` with a first and a last number covers both forms, and a plain number is a range whose two ends are equal. That lets all three commands share one reading of their line instead of each having its own.

The dash needs care because `numberOf` accepts a sign. `-3` must stay a negative number and not become a range, so a dash counts only when it comes directly after leading digits and a digit follows it. A word such as `3-` therefore still means 3, as it does today. A range given backwards, such as `8-5`, is read as 5 to 8, since there is only one sensible meaning for it.

`u` removes things, so I prefer to refuse a doubtful line as a whole. A word that is no number gives 0, and any range starting below 1 makes `u` print the existing "Invalid Directory number." text and leave the list alone. This matters for `u 2 - 5`, typed with blanks: the words are 2, a lone dash and 5, and removing just 2 and 5 would be a nasty surprise. The cost is that `u 2 foo`, which today removes entry 2 and ignores the rest, is now refused. I think that is the right trade for a removing command.

A number past the end is a different case. Today it removes nothing and the list is still set again, and `setShareDirectories` also asks for a refresh, so somebody may rely on that effect. I keep it: `u 9` with five directories passes all five paths back. In a mixed line such as `u 4-9`, entries 4 and 5 go and the rest of the range matches nothing.

`vs` gets the same selection because it is the safe way to preview a removal: `vs 2 5-8` prints the entries that `u 2 5-8` would remove, each with its real number. It refuses bad words with the same message as `u`. If the selection matches nothing, an empty page would be confusing, so it prints the string table's `STRINGS_NONE` text. A plain `vs` keeps its output, including printing nothing for an empty list. Words after `vs` had no effect before, so `vs 3` now prints one line where it used to print all of them.

`vf` only displays, so it can be more forgiving. Today a bad or out-of-range number passes a null record to `Servant::printMeta`, which prints "None.", and I keep that once per word. For a range I start at 1 or above and stop at the first null record. So `vf 2-2000000000` on a list of four shows records 2 to 4 and ends, instead of printing "None." for every missing number. The stop also comes before the counter is incremented, so a number at the top of `int` cannot overflow it.

Several detail views in a row are hard to tell apart and can run off the screen. When more than one number is asked for, I call `beginPage` and print a line such as `(3)` before each record. A line that names a single number takes neither step, so `vf 4` prints directly, exactly as now. Records appear in the order typed, and one named twice is shown twice, which is harmless for a display command.

The present code holds the list's lock around the lookup and the print, and I keep the lock for the whole selection so that all the numbers refer to one state of the list. `LL::at` probably walks from the start on each call, which makes a long range somewhat wasteful, but the records are still being printed line by line, so I accept that rather than rely on more of the list's interface. I also let the shared reader treat a null line as having no words, because `vs_command` ignored its argument until now and a caller may have passed nothing useful.

Tests should pin `u 2 4` and `u 2-4` on five directories, the overlap `u 2-4 3`, the reversed `u 4-2`, and the refusal of `u 2 foo` and `u 2 - 5` with the list not set at all. `u 9` should still set the unchanged list. For `vs`, a selection must keep the original numbers, and one past the end must print the none text.

For `vf`, I would check that `vf 4` has no `(4)` line, that `vf 2-3` has one before each record, that a range running past the end stops cleanly, and that `vf 0` still gives "None.". The help texts for these commands are probably registered elsewhere and should mention the new form in a follow-up. No stored format is affected, since `u` still hands over a plain list of paths.

@@ -2,15 +2,16 @@
  * Console commands that manage the shared directories and the transfer settings. a and a+ make a
  * path absolute and add it to the transfer hub's share list; a+ also walks the directory's
  * sub-directories. u and vs work on the hub's numbered directory list, and vf shows the shared
- * files. The setting commands change TransferOptions and call keepSettings, so Servant::execute
- * saves them to pref.met once the command ends. temp and import post MSG_LOAD_PARTIALS with a
- * directory text for the bus to handle.
+ * files; all three take several numbers and ranges of numbers, as in "2 5-8". The setting commands
+ * change TransferOptions and call keepSettings, so Servant::execute saves them to pref.met once the
+ * command ends. temp and import post MSG_LOAD_PARTIALS with a directory text for the bus to handle.
  */
 #include "console/cli/share_commands.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <iterator>
 #include <set>
@@ -113,6 +114,52 @@
     }
 }
 
+// The numbers one word of u, vs or vf names, both ends included. A plain
+// number is a range whose ends are equal.
+struct NumberRange {
+    int first;
+    int last;
+};
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// "4" or "4-7"; "7-4" is the same range as "4-7". A word that is no number
+// is 0, as numberOf reads it.
+NumberRange rangeOf(const char* word) {
+    int first = numberOf(word);
+    const char* end = word;
+    while (isDigit(*end)) ++end;
+    // The dash must stand between two digits: "-3" is a negative number and "3-" is just 3.
+    if (end == word || end[0] != '-' || !isDigit(end[1])) return {first, first};
+    int last = numberOf(end + 1);
+    return {std::min(first, last), std::max(first, last)};
+}
+
+// The ranges of every word after the command word, in the order typed;
+// empty when there is none.
+std::vector<NumberRange> rangesOf(const char* line) {
+    std::vector<NumberRange> ranges;
+    if (!line) return ranges;
+    CommandWords words(line);
+    for (int i = 1; i < words.count(); ++i) ranges.push_back(rangeOf(words.at(i)));
+    return ranges;
+}
+
+bool holdsNumber(const std::vector<NumberRange>& ranges, int number) {
+    return std::any_of(ranges.begin(), ranges.end(), [number](const NumberRange& range) {
+        return number >= range.first && number <= range.last;
+    });
+}
+
+// False when a range begins below 1, as it does for a word that is no
+// number; true for no ranges at all.
+bool allFromOne(const std::vector<NumberRange>& ranges) {
+    return std::all_of(ranges.begin(), ranges.end(),
+                       [](const NumberRange& range) { return range.first >= 1; });
+}
+
+void printInvalidDirectory() { printText("invalidDirNum", "Invalid Directory number."); }
+
 // The transfer settings into the options record, which the interpreter
 // saves to pref.met once the command ends.
 void keepSettings() {
@@ -174,55 +221,88 @@
     hub->setShareDirectories(paths);
 }
 
+// "u 2 5-8" removes five directories at once. One bad word refuses the
+// whole line, so that a mistyped range never removes a part of it.
 void u_command(char* line) {
-    CommandWords words(line);
-    int number = numberOf(words.at(1));
-    if (number < 1) {
-        printText("invalidDirNum", "Invalid Directory number.");
+    const std::vector<NumberRange> ranges = rangesOf(line);
+    if (ranges.empty() || !allFromOne(ranges)) {
+        printInvalidDirectory();
         return;
     }
     TransferGateway* hub = transferGateway();
     if (!hub) return;
     std::vector<OwnedString> paths;
     hub->directoryPaths(paths);
-    // "u 2" removes the second entry as vs numbers it. A number past the end removes nothing, but
-    // the list is still set again.
-    if (static_cast<size_t>(number) <= paths.size()) paths.erase(paths.begin() + (number - 1));
-    hub->setShareDirectories(paths);
+    // Every number counts in the list as vs shows it before the command, so "u 2 4" removes the
+    // second and the fourth entry. A number past the end removes nothing, but the list is still set
+    // again.
+    std::vector<OwnedString> kept;
+    int number = 0;
+    for (OwnedString& path : paths)
+        if (!holdsNumber(ranges, ++number)) kept.push_back(std::move(path));
+    hub->setShareDirectories(kept);
 }
 
 void refresh_command(char*) {
     if (TransferGateway* hub = transferGateway()) hub->requestRefresh();
 }
 
-void vs_command(char*) {
+// "vs" lists every directory; "vs 2 5-8" lists those that "u 2 5-8" would
+// remove.
+void vs_command(char* line) {
     TransferGateway* hub = transferGateway();
     UIGateway* ui = out();
     if (!hub || !ui) return;
+    const std::vector<NumberRange> ranges = rangesOf(line);
+    if (!allFromOne(ranges)) {
+        printInvalidDirectory();
+        return;
+    }
     beginPage();
     std::vector<OwnedString> paths;
     hub->directoryPaths(paths);
     int number = 0;
-    // Numbers start at 1, matching what u takes.
-    for (const OwnedString& path : paths) ui->print("(%d) %s", ++number, printableText(path.c_str()).c_str());
+    bool found = false;
+    // Numbers start at 1, matching what u takes. An entry keeps its number when others are left out.
+    for (const OwnedString& path : paths) {
+        ++number;
+        if (!ranges.empty() && !holdsNumber(ranges, number)) continue;
+        ui->print("(%d) %s", number, printableText(path.c_str()).c_str());
+        found = true;
+    }
+    if (!found && !ranges.empty()) ui->print("%s", uiString(STRINGS_NONE));
 }
 
 void vf_command(char* line) {
     TransferGateway* hub = transferGateway();
     if (!hub) return;
     FileList* files = hub->sharedFiles();
-    CommandWords words(line);
-    if (!words.at(1)) {
+    const std::vector<NumberRange> ranges = rangesOf(line);
+    if (ranges.empty()) {
         beginPage();
         Servant::printMetaTable(files);
         return;
     }
-    // "vf 4" shows index 3. A number that is out of range, zero or no number gives a null record,
-    // which prints "None.". The list is locked around the lookup and the print.
-    int index = numberOf(words.at(1)) - 1;
+    // Several records are paged, each below a line with its number; "vf 4" prints its record alone.
+    const bool several = ranges.size() > 1 || ranges[0].first != ranges[0].last;
+    if (several) beginPage();
+    UIGateway* ui = out();
+    // "vf 4" shows index 3. A word that names no listed record (out of range, zero or no number)
+    // prints "None." once. The list is locked around the lookups and the prints.
     LLsafe* list = files->list();
     list->lock();
-    Servant::printMeta(index >= 0 ? static_cast<Meta*>(list->LL::at(index)) : nullptr);
+    for (const NumberRange& range : ranges) {
+        bool found = false;
+        for (int number = std::max(range.first, 1); number <= range.last; ++number) {
+            Meta* record = static_cast<Meta*>(list->LL::at(number - 1));
+            // Past the end of the list: the rest of the range names nothing either.
+            if (!record) break;
+            if (several && ui) ui->print("(%d)", number);
+            Servant::printMeta(record);
+            found = true;
+        }
+        if (!found) Servant::printMeta(nullptr);
+    }
     list->unlock();
 }
 
